The commands that append, delete, move, cut and paste papers each rearrange the table in their own way. Each does its own iterator arithmetic and sets the current paper by hand, and each reports a success that it cannot fail to reach. A slip in any one of them would leave the wrong paper current, and it is hard to see that they agree. Rewrite them so that row changes and the resulting current paper follow one shared set of rules. Paper order, current paper, held paper, names and return values must stay exactly as they are today.

The table commands all do a small job on a draft: they take a paper out of a row, put one into a row, or do both, and then they say which paper is current. Today each command spells that out for itself. AppendPaper uses push_back, MoveToTop and MoveToBottom use std::rotate with different ranges, DeletePaper and CutPaper use erase, and PastePaper uses insert. Nothing is wrong in the results, but the shared rule behind them is not written down anywhere.

The current paper shows this best. AppendPaper and MoveToBottom set draft.currentPaper to the size minus one, MoveToTop sets it to 0, and PastePaper sets it to selected + 1. These are four expressions for one rule: the paper that was just placed becomes current. If somebody adjusts the row of an insertion and forgets the assignment below it, the code still compiles and the tool goes on with another paper.

The second awkward point is the callback type. EditTable takes a function that returns bool, and each of the six callbacks passed to it ends with return true. Their rows have already been checked against the tool before the draft exists, where a row is involved at all. So the type offers a refusal that no table command uses, and a reader has to check every callback to learn that.

I want three small operations on a PaperEdit. InsertRow puts a paper at a row and makes that row current. TakeRow removes a paper from a row and returns it. MoveRow is TakeRow followed by InsertRow. RowCount goes with them, so that the cast of draft.papers.size() to int stands in one place instead of being repeated in the commands.

TakeRow deliberately leaves draft.currentPaper alone, because the two commands that only remove a paper disagree about it. DeletePaper chooses the paper that follows the deleted one, or the new last one. CutPaper steps back by one from the paper that was current. Folding both into one rule would change what a user sees after one of the two commands, so each command keeps its own assignment next to its TakeRow call.

Moving a row by taking and inserting gives the same order as the rotations. With papers A B C D and row 2 selected, MoveToTop today rotates the first three elements and gets C A B D with current paper 0. With MoveRow(draft, 2, 0), TakeRow returns C and leaves A B D, and InsertRow puts C at row 0. The result is again C A B D with current paper 0.

MoveToBottom needs a little more care, because its target depends on the size. For A B C D with row 1 selected, RowCount(draft) - 1 is evaluated as 3 while all four papers are still there. TakeRow then leaves A C D, and row 3 is the position just past its end, which is valid for insert. The table becomes A C D B with current paper 3, as it does now. The target therefore counts rows in the finished table, and the comment on MoveRow should say so.

I considered keeping std::rotate inside a general move function. That needs one branch for moving up and another for moving down, each with its own range, and it does nothing for deleting, cutting or pasting. Taking and inserting covers all of these with the same two operations. It shifts some elements twice, but the draft is already a full copy of the papers, so this cost does not matter.

In DeletePaper the choice of the current paper can be written as std::min(index, RowCount(draft) - 1). With three papers and index 2, two remain, and the present condition 2 >= 2 gives 1; the minimum of 2 and 1 is also 1. With index 0 both forms give 0. They agree in general because a valid index can exceed the new last row by at most one.

In CutPaper the present conditional becomes std::max(draft.currentPaper - 1, 0). A current paper of 3 gives 2 and a current paper of 0 gives 0, exactly as before. This also keeps the behaviour when the cut row lies below the current one: cutting row 3 while paper 1 is current still makes paper 0 current. That may look odd, but it is a decision about behaviour and does not belong in this rewrite.

PastePaper today copies the held record, inserts it and then resets draft.heldPaper. I can take the record with std::exchange, which returns the old optional and leaves std::nullopt in the slot. Reading and emptying then happen in one statement, so neither can be forgotten. The name still comes from NameOfRecord, since only the record is held, and the paper still goes to selected + 1. Pasting below the last row inserts at the end of the vector.

EditTable can then accept a function that returns nothing and return true to tool.edit itself. What the commands return keeps its meaning: tool.edit still reports a draft that could not be made or a failed store. DeletePaper still needs its copied flag, because it returns an index even when the store failed, and the flag is set inside the callback as now. RegisterPaper stays on tool.edit directly, because StorePaperValues can refuse after the draft exists.

No signature that other code uses changes. The paper list takes the bool of the move, cut and paste commands as its stored result, and the new-paper wizard compares paperCount after AppendPaper returns false; both get the same values as before. The operations themselves sit in the unnamed namespace, so they add nothing to the interface. The only new include is <utility>, for std::move and std::exchange, while <algorithm> now serves std::min and std::max.

Tests should go through the public commands, since the row operations are local. They should pin the full order and the current paper after moving a middle row to the top and to the bottom, after deleting the first and the last paper, and after cutting with current paper 0 and with a later one. A paste below the last row should end with that paper current, its name read from the record and the held slot empty. The move to the bottom deserves the closest look, because its target row is only valid if it is computed before the paper is taken out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "papers/tool_texts.h"
 
@@ -12,9 +13,33 @@
 // Changes the tool's paper table by handing tool.edit a callback that alters a draft of the
 // papers, the current index and the held paper. Each command first checks its row against the
 // tool, so a disabled command returns before any edit begins. RegisterPaper edits one paper in
-// place, while the others go through EditTable, which first gives every paper a name. Cut and
-// paste are linked by the draft's heldPaper, which CutPaper fills and PastePaper empties.
+// place, while the others go through EditTable, which first gives every paper a name, and change
+// the rows only by InsertRow, TakeRow and MoveRow. Cut and paste are linked by the draft's
+// heldPaper, which CutPaper fills and PastePaper empties.
 bool ValidIndex(const PaperTool& tool, int index) { return index >= 0 && index < tool.paperCount(); }
+
+// The number of rows the draft has now, which differs from the tool's once a row is taken out.
+int RowCount(const PaperEdit& draft) { return static_cast<int>(draft.papers.size()); }
+
+// Puts a paper at a row, where RowCount(draft) is the row below the last, and makes it current:
+// an added, moved or pasted paper is the one the tool works on next.
+void InsertRow(PaperEdit& draft, int row, Paper paper) {
+  draft.papers.insert(draft.papers.begin() + row, std::move(paper));
+  draft.currentPaper = row;
+}
+
+// Takes the paper out of a row; the rows below it move up by one. The current index stays as it
+// was and may then lie past the last row, so a caller that inserts nothing afterwards must set
+// it. Deleting and cutting do so by different rules.
+Paper TakeRow(PaperEdit& draft, int row) {
+  Paper taken = std::move(draft.papers[row]);
+  draft.papers.erase(draft.papers.begin() + row);
+  return taken;
+}
+
+// Moves a paper to another row and makes it current; the other papers keep their order. The
+// target row is counted in the finished table, which has as many rows as before.
+void MoveRow(PaperEdit& draft, int from, int to) { InsertRow(draft, to, TakeRow(draft, from)); }
 
 // A paper's name as the table edits take it: its record's when the driver gave none.
 std::string NameOf(const PaperTool& tool, const Paper& paper) {
@@ -22,12 +47,14 @@
 }
 
 // An edit of the table as a whole: every paper keeps a name, the size counts as changed and no
-// paper's default copy is brought up to date.
-bool EditTable(PaperTool& tool, const std::function<bool(PaperEdit&)>& change) {
+// paper's default copy is brought up to date. The change cannot refuse, as each command checks
+// its row beforehand; false means that the draft could not be made or the store failed.
+bool EditTable(PaperTool& tool, const std::function<void(PaperEdit&)>& change) {
   return tool.edit([&](PaperEdit& draft) {
     // Runs before the change, so a paper that the change adds must bring its own name.
     for (Paper& paper : draft.papers) paper.name = NameOf(tool, paper);
-    return change(draft);
+    change(draft);
+    return true;
   });
 }
 }  // namespace
@@ -42,6 +69,8 @@
   }
   return tool.edit([&](PaperEdit& draft) {
     Paper& paper = draft.papers[index];
+    // Unlike the changes of EditTable, this one can still refuse once the draft exists: the name
+    // may not fit the record.
     if (!StorePaperValues(paper.record, values, tool.form(), tool.platform, &draft.sizeChanged)) return false;
     // The list name must follow the record's, because NameOf prefers it whenever it is not empty.
     paper.name = values.name;
@@ -54,11 +83,7 @@
 
 // Does not look for duplicate names; CopyPaper does so before calling it.
 bool AppendPaper(PaperTool& tool, const PaperRecord& record, const std::string& name) {
-  return EditTable(tool, [&](PaperEdit& draft) {
-    draft.papers.push_back({record, name});
-    draft.currentPaper = static_cast<int>(draft.papers.size()) - 1;
-    return true;
-  });
+  return EditTable(tool, [&](PaperEdit& draft) { InsertRow(draft, RowCount(draft), {record, name}); });
 }
 
 std::string CopyNameOf(const std::string& name) {
@@ -100,12 +125,12 @@
   // failed store still returns an index, with *stored false.
   bool copied = false;
   bool written = EditTable(tool, [&](PaperEdit& draft) {
-    draft.papers.erase(draft.papers.begin() + index);
-    // The size is already the shorter one. Of three papers, deleting index 2 makes 1 current,
-    // while deleting index 0 leaves 0, now the next paper.
-    draft.currentPaper = index >= static_cast<int>(draft.papers.size()) ? index - 1 : index;
+    TakeRow(draft, index);
+    // The paper after the deleted one has moved into its row, and the count is already the
+    // shorter one. Of three papers, deleting index 2 makes 1 current, while deleting index 0
+    // leaves 0, now the next paper.
+    draft.currentPaper = std::min(index, RowCount(draft) - 1);
     copied = true;
-    return true;
   });
   if (!copied) return std::nullopt;
   if (stored) *stored = written;
@@ -121,23 +146,15 @@
 
 bool MoveToTop(PaperTool& tool, int selected) {
   if (!CanMoveToTop(tool, selected)) return false;
-  return EditTable(tool, [&](PaperEdit& draft) {
-    // Rotating only up to the selected row keeps the others in order: A B C D with row 2 selected
-    // becomes C A B D.
-    std::rotate(draft.papers.begin(), draft.papers.begin() + selected, draft.papers.begin() + selected + 1);
-    draft.currentPaper = 0;
-    return true;
-  });
+  // A B C D with row 2 selected becomes C A B D.
+  return EditTable(tool, [&](PaperEdit& draft) { MoveRow(draft, selected, 0); });
 }
 
 bool MoveToBottom(PaperTool& tool, int selected) {
   if (!CanMoveToBottom(tool, selected)) return false;
-  return EditTable(tool, [&](PaperEdit& draft) {
-    // The mirror case: A B C D with row 1 selected becomes A C D B.
-    std::rotate(draft.papers.begin() + selected, draft.papers.begin() + selected + 1, draft.papers.end());
-    draft.currentPaper = static_cast<int>(draft.papers.size()) - 1;
-    return true;
-  });
+  // The mirror case: A B C D with row 1 selected becomes A C D B. The last row is counted before
+  // the paper is taken out, as MoveRow expects.
+  return EditTable(tool, [&](PaperEdit& draft) { MoveRow(draft, selected, RowCount(draft) - 1); });
 }
 
 bool CutPaper(PaperTool& tool, int selected) {
@@ -145,31 +162,23 @@
   // same, since the table keeps at least one paper.
   if (!CanCut(tool, selected)) return false;
   return EditTable(tool, [&](PaperEdit& draft) {
-    // Taken before the erase, which destroys the row. Only the record is held, replacing any paper
-    // held earlier.
-    draft.heldPaper = draft.papers[selected].record;
-    draft.papers.erase(draft.papers.begin() + selected);
+    // Only the record is held, replacing any paper held earlier; the list name goes with the row.
+    draft.heldPaper = TakeRow(draft, selected).record;
     // Steps back from the current paper, not from the cut row, which keeps the index inside the
     // shortened table: 3 of four rows becomes 2 of three, and 0 stays 0.
-    draft.currentPaper = draft.currentPaper > 0 ? draft.currentPaper - 1 : 0;
-    return true;
+    draft.currentPaper = std::max(draft.currentPaper - 1, 0);
   });
 }
 
 bool PastePaper(PaperTool& tool, int selected) {
   if (!CanPaste(tool, selected)) return false;
   return EditTable(tool, [&](PaperEdit& draft) {
-    // Copied out because reset() below destroys the held record. CanPaste has already required
-    // one.
-    const PaperRecord held = *draft.heldPaper;
+    // Taking the record empties the slot, so one cut can be pasted once; CanPaste, which has
+    // already required a held paper here, then refuses until the next cut.
+    const PaperRecord held = *std::exchange(draft.heldPaper, std::nullopt);
     // Inserts below the selected row, so a paste never lands at the top. The name is read back
     // from the record, as the cut kept no list name.
-    draft.papers.insert(draft.papers.begin() + selected + 1, {held, NameOfRecord(held, tool.platform)});
-    // Emptying the slot means one cut can be pasted once; CanPaste then refuses until the next
-    // cut.
-    draft.heldPaper.reset();
-    draft.currentPaper = selected + 1;
-    return true;
+    InsertRow(draft, selected + 1, {held, NameOfRecord(held, tool.platform)});
   });
 }
 
